The names of brindlewick-cli's commands are typed out separately in the option table, in the list of commands and in the code that says what each command takes, and nothing ties them together. The help and version options are found by their place at the end of the table, so a row appended after them silently makes both lookups return the wrong option. Describe each command in one place, and let the usage and the manual page's synopsis follow from it. The order of rows must no longer decide which option is help or version. Today's help text and manual page must come out unchanged.

The option table is meant to be the one source for the usage and the manual page, but the commands have no such source. The string "generate" is a local constant where the option rows are built, a literal in `commands()`, and another literal in the comparison inside `operands()`. "new" is repeated the same way. Each copy is correct today, but only because someone kept them equal by hand.

A mismatch between these copies is silent. The usage loop in `helpText()` and the synopsis loop in `manPage()` both walk `commands()` and skip every option whose `command` differs from the current name. If an option row said "genrate", both loops would skip it for every command. The option would be missing from the usage and the synopsis, and no error would say so.

The second weakness is positional. `help()` returns `all().at(all().size() - 2)` and `version()` returns `all().last()`. A comment above the two rows warns that they must stay second-last and last. Such a comment protects the table only while everyone who appends a row reads it.

Suppose someone appends a program-wide flag called "quiet" after the version row. Under the present lines `help()` returns the version row and `version()` returns the quiet row. The command line asks the parser whether the last name of `help()` is set before it prints the help text, so `--version` would print the help. The closing usage line would read `--version | --quiet`, and `--help` would be gone from it.

With the new lines the same table gives the right rows. `help()` looks for the name "help" and `version()` for the name "version", wherever those rows stand. The closing usage line is built from all rows without a command, so it would read `--help | --version | --quiet`. The synopsis gets the same three words through the same helper.

For the commands I add a small `Command` struct with a name and its operands, and a `commandTable()` that lists generate, designs and new in the order used today. `commands()` and `operands()` keep their signatures and read from that table. This matters because the command line checks its first word against `commands()`, and it must go on accepting the same three words.

The two commands that have options also get a named constant each, `generate` and `newCommand`, which both the command table and the option rows use. I keep the names that the local constants already have, so the rows themselves need no change. A misspelled constant then fails to compile instead of dropping an option from the usage. "designs" has no options, so its name appears only in its own row.

A constant does not stop somebody from adding an option for a new command and forgetting the command's row. For that case the option table ends with a `Q_ASSERT` that every row either has no command or names one in `commands()`. It is safe to call `commands()` while the option table is being built, because `commandTable()` does not depend on the options. The assertion does nothing in a release build, which is acceptable because it guards against a programming mistake and not against user input.

I considered moving the help and version rows out of the table into two separate static objects. That would also remove the positional rule, but then everything that walks `all()` would need to add them back, and the table would stop being complete. A lookup by name keeps the table whole. It considers only rows without a command, so a project setting that happened to use one of these names as its flag could not be mistaken for the program's own option.

`optionNamed()` returns a reference into the list that `all()` owns. That list is a function-local static, so the reference stays valid as it does today. I must not search the result of `optionsOf()` there, because that is a copy and the reference would dangle. The search is linear over a short table, which does not matter for something done a few times per run.

`optionsOf()` replaces the two copies of the skip-unless-equal test in the usage and synopsis loops. Passing an empty name gives the program-wide options, since their `command` is an empty `QString`. Copying the rows is cheap enough for help output, and it keeps both loops to a plain range-based `for`.

The output has to stay byte for byte the same. For "new", `operands()` returns "DESIGN OUT.blp" before and after, and for "designs" it returns an empty string both times, as it does for an unknown word. The closing usage line still starts with seven spaces and the program name and ends in `--help | --version` and a blank line. In the synopsis the words are still escaped one by one and joined with a quoted bar, giving `.RB \-\-help " | " \-\-version` without a trailing newline.

The escaping order in that last line needs care. `roff()` is applied to each word before the join, so the helper returns the plain dashed words and `manPage()` escapes them itself. Only `manPage()` deals with roff, and `helpText()` can join the same words directly with a plain bar.

A test should pin down that `help()` has "help" and `version()` has "version" among its names, and that every option with a command names one from `commands()`. It should also check the operands of the three commands and of an unknown word, and compare the closing usage line and the closing synopsis line with their exact text. The comments that tell the reader to keep two rows last become false, so they have to say that the lookup goes by name.

@@ -1,10 +1,11 @@
 /*
- * Holds the single table of brindlewick-cli's options and derives everything else from it. The
- * table has the output folder, one option per distinct project-setting flag, the new command's
- * caption and force, then help and version. helpText() and manPage() walk the table by command, so
- * the usage, option list and man page follow the table order. valueProblem() and settingOf() check
- * a setting's value and pick which of the rows sharing a flag it sets. help() and version() find
- * their rows by position, so those two must stay the last two appended.
+ * Holds the table of brindlewick-cli's commands and the table of its options, and derives
+ * everything else from the two. The option table has the output folder, one option per distinct
+ * project-setting flag, the new command's caption and force, then help and version, which belong
+ * to no command. helpText() and manPage() walk the commands and take each one's options, so the
+ * usage, option list and man page follow the order of the tables. valueProblem() and settingOf()
+ * check a setting's value and pick which of the rows sharing a flag it sets. help() and version()
+ * find their rows by name, wherever those stand in the table.
  */
 #include "CommandLineOptions.h"
 
@@ -16,6 +17,28 @@
 // overflows.
 constexpr int helpWidth = 79;
 constexpr int descriptionColumn = 25;
+// The commands that have options. The command table and the option rows both take the name from
+// here, so the two cannot differ in spelling.
+const QString generate = QStringLiteral("generate");
+const QString newCommand = QStringLiteral("new");
+
+using Option = CommandLineOptions::Option;
+
+// A command and what it takes besides its options.
+struct Command
+{
+    QString name;
+    QString operands; // empty when the command takes none
+};
+
+// The commands, in the order the usage and the synopsis list them.
+const QList<Command>& commandTable()
+{
+    static const QList<Command> table{{generate, QStringLiteral("PROJECT.blp")},
+                                      {QStringLiteral("designs"), QString()},
+                                      {newCommand, QStringLiteral("DESIGN OUT.blp")}};
+    return table;
+}
 
 // A one-letter name gets one dash and any other gets two: "h" becomes "-h" and "help" becomes
 // "--help".
@@ -43,6 +66,40 @@
     // "show the usage and exit" becomes "Show the usage and exit.".
     return description.left(1).toUpper() + description.mid(1) + QLatin1Char('.');
 }
+
+// The options of one command, in table order. An empty name gives the program-wide options, which
+// have no command.
+QList<Option> optionsOf(const QString& command)
+{
+    QList<Option> found;
+    for (const Option& option : CommandLineOptions::all()) {
+        if (option.command == command)
+            found << option;
+    }
+    return found;
+}
+
+// The program-wide options as the closing usage line names them, each by its last name: "--help"
+// and "--version".
+QStringList programWideWords()
+{
+    QStringList words;
+    for (const Option& option : optionsOf(QString()))
+        words << dashed(option.names.last());
+    return words;
+}
+
+// The program-wide option that has the name among its names. Only for rows that all() always
+// appends; the reference is into its list and stays valid.
+const Option& optionNamed(const QString& name)
+{
+    const QList<Option>& options = CommandLineOptions::all();
+    const auto row = std::find_if(options.cbegin(), options.cend(), [&name](const Option& option) {
+        return option.command.isEmpty() && option.names.contains(name);
+    });
+    Q_ASSERT(row != options.cend());
+    return *row;
+}
 } // namespace
 
 const QList<CommandLineOptions::Option>& CommandLineOptions::all()
@@ -50,7 +107,6 @@
     // The lambda runs once, on the first call. The static list then lives for the whole program,
     // so references returned by all(), help() and version() stay valid.
     static const QList<Option> options = [] {
-        const QString generate = QStringLiteral("generate");
         QList<Option> list{
             {{QStringLiteral("output-dir")},
              QStringLiteral("DIR"),
@@ -66,7 +122,6 @@
                 }))
                 list.append({{setting.flag}, setting.valueName, setting.help, generate, &setting});
         }
-        const QString newCommand = QStringLiteral("new");
         // repeated is set only here, which gives "[--caption TEXT]..." in the usage and " ]..." in
         // the synopsis.
         list.append({{QStringLiteral("caption")},
@@ -80,8 +135,8 @@
                      QString(),
                      QStringLiteral("with new: replace OUT.blp when it exists"),
                      newCommand});
-        // The help row must stay second-last and the version row last, because help() and
-        // version() index by position.
+        // Rows without a command are the program's own. help() and version() look theirs up by
+        // name, and the closing usage line lists all of them in this order.
         list.append({{QStringLiteral("h"), QStringLiteral("help")},
                      QString(),
                      QStringLiteral("show the usage and exit"),
@@ -90,6 +145,10 @@
                      QString(),
                      QStringLiteral("show the version and exit"),
                      QString()});
+        // An option of a command that commandTable() lacks would be in no usage line.
+        Q_ASSERT(std::all_of(list.cbegin(), list.cend(), [](const Option& option) {
+            return option.command.isEmpty() || commands().contains(option.command);
+        }));
         return list;
     }();
     return options;
@@ -97,29 +156,33 @@
 
 const QStringList& CommandLineOptions::commands()
 {
-    static const QStringList names{QStringLiteral("generate"), QStringLiteral("designs"),
-                                   QStringLiteral("new")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Command& command : commandTable())
+            list << command.name;
+        return list;
+    }();
     return names;
 }
 
-// "designs" has no operands, so it gets an empty string and adds nothing to the usage or synopsis.
+// "designs" has no operands, so it gets an empty string, as does a word that is no command.
 QString CommandLineOptions::operands(const QString& command)
 {
-    if (command == QLatin1String("generate"))
-        return QStringLiteral("PROJECT.blp");
-    if (command == QLatin1String("new"))
-        return QStringLiteral("DESIGN OUT.blp");
+    for (const Command& row : commandTable()) {
+        if (row.name == command)
+            return row.operands;
+    }
     return QString();
 }
 
 const CommandLineOptions::Option& CommandLineOptions::help()
 {
-    return all().at(all().size() - 2);
+    return optionNamed(QStringLiteral("help"));
 }
 
 const CommandLineOptions::Option& CommandLineOptions::version()
 {
-    return all().last();
+    return optionNamed(QStringLiteral("version"));
 }
 
 QString CommandLineOptions::spelled(const Option& option)
@@ -133,18 +196,16 @@
 QString CommandLineOptions::helpText()
 {
     QString text;
-    for (const QString& command : commands()) {
+    for (const Command& command : commandTable()) {
         // The first command line starts with "Usage: " (7 characters) and later ones with 7
         // spaces, so the program names line up.
         QString line = (text.isEmpty() ? QStringLiteral("Usage: ") : QString(7, QLatin1Char(' '))) +
-                       program + QLatin1Char(' ') + command;
+                       program + QLatin1Char(' ') + command.name;
         // Options that wrap line up under the command's operands.
         const int indent = int(line.size()) + 1;
-        if (!operands(command).isEmpty())
-            line += QLatin1Char(' ') + operands(command);
-        for (const Option& option : all()) {
-            if (option.command != command)
-                continue;
+        if (!command.operands.isEmpty())
+            line += QLatin1Char(' ') + command.operands;
+        for (const Option& option : optionsOf(command.name)) {
             QString word = QStringLiteral(" [") + dashed(option.names.last());
             if (!option.valueName.isEmpty())
                 word += QLatin1Char(' ') + option.valueName;
@@ -159,10 +220,9 @@
         }
         text += line + QLatin1Char('\n');
     }
-    // The last usage line lists the two program-wide options, which have no command.
+    // The closing usage line lists the program-wide options, which have no command.
     text += QStringLiteral("       ") + program + QStringLiteral(" ") +
-            dashed(help().names.last()) + QStringLiteral(" | ") + dashed(version().names.last()) +
-            QStringLiteral("\n\n");
+            programWideWords().join(QStringLiteral(" | ")) + QStringLiteral("\n\n");
     text += QStringLiteral(
         "Renders every button of a button layout project and writes the images\n"
         "(JPEG, PNG and GIF), the sample page and a copy of the project into the\n"
@@ -211,16 +271,14 @@
 QString CommandLineOptions::manPage(const QString& manTemplate, const QString& programVersion)
 {
     QString synopsis;
-    for (const QString& command : commands()) {
+    for (const Command& command : commandTable()) {
         if (!synopsis.isEmpty())
             synopsis += QStringLiteral(".br\n");
         synopsis +=
-            QStringLiteral(".B ") + program + QLatin1Char(' ') + command + QLatin1Char('\n');
-        if (!operands(command).isEmpty())
-            synopsis += QStringLiteral(".I ") + operands(command) + QLatin1Char('\n');
-        for (const Option& option : all()) {
-            if (option.command != command)
-                continue;
+            QStringLiteral(".B ") + program + QLatin1Char(' ') + command.name + QLatin1Char('\n');
+        if (!command.operands.isEmpty())
+            synopsis += QStringLiteral(".I ") + command.operands + QLatin1Char('\n');
+        for (const Option& option : optionsOf(command.name)) {
             // Each option of the command gets its own ".RB [ ... ]" request. A value name adds an
             // italic ".IR" word before the closing bracket.
             synopsis += QStringLiteral(".RB [ ") + roff(dashed(option.names.last()));
@@ -250,10 +308,13 @@
         }
         options += roff(sentence(option.description)) + QLatin1Char('\n');
     }
-    // The closing synopsis line lists help and version separated by a plain " | ".
+    // The closing synopsis line lists the program-wide options separated by a plain " | ". Each
+    // word is escaped before the join, so the quoted separators stay as they are.
+    QStringList programWide;
+    for (const QString& word : programWideWords())
+        programWide << roff(word);
     synopsis += QStringLiteral(".br\n.B ") + program + QStringLiteral("\n.RB ") +
-                roff(dashed(help().names.last())) + QStringLiteral(" \" | \" ") +
-                roff(dashed(version().names.last()));
+                programWide.join(QStringLiteral(" \" | \" "));
     QString page = manTemplate;
     page.replace(QStringLiteral("@SYNOPSIS@"), synopsis);
     // The trailing newline of "@OPTIONS@" is replaced as well, because every options entry already
